The subset reader is meant to treat a document body the same way whether or not its stream can seek, but the hand-built bodies in these tests only ever come from a string stream. A count or length that runs past the data is hardest to judge on a pipe, so those results should be pinned there too, including oversized output counts, device texts and parameter blocks. The full sample should give the same model from a pipe. A read that fails should be shown to leave an already filled model untouched, from both kinds of stream.

The ReadBody helper that fills the caller's model wraps the bytes in a std::istringstream and hands it to CSubsetConfig::Read. The second helper calls the first with a throwaway model. A string stream can always seek, so a reader can find out how many bytes are left before it trusts a stored count. Every result obtained through these helpers is therefore a result for a stream of known length.

A pipe offers no such help. If the size of the rest is unknown, a reader has to take another route: it must consume data until the data runs out, and only then can it say that a count was too large. The two routes can drift apart, and a test that uses only std::istringstream does not notice when the second one breaks.

The stored fuzz cases are not blind to this, because SubsetFuzz::CheckBody also reads its bytes through an unseekable buffer and compares the result. That protection depends on which files happen to be stored, however, and a failure there names a file instead of a damaged field. The hand-built bodies say exactly what is wrong with them, so they are the better place to pin each result.

I want the kind of stream to be a parameter of ReadBody, not a second set of helpers. A small enum class Source with the values Seekable and Pipe does this, and an array Sources lets a test loop over both. The helper that takes a model defaults to Source::Seekable, so a call such as the one in the legacy code test keeps its meaning. The throwaway helper takes the source explicitly, because both of its callers loop over Sources.

No new stream buffer is needed. ConfigSamples::CPipeBuffer already exists for this purpose: it serves a string and overrides neither seeking nor refilling, so a seek fails and the end of the string is the end of the stream. ConfigFuzz has a class of the same name that takes a pointer and a size, but these tests hold std::string bodies, so the ConfigSamples version fits directly. Constructing a std::istream over the buffer calls for the istream header, which I include by name.

The case loop currently expects c.result once per body. I wrap it in a loop over Sources with the same expectation, since the stated property is that the outcome does not depend on seeking. SourceName goes into the failure message next to c.what. Without it, a failing case would not show which stream was at fault, and that is the first thing a maintainer needs to know.

Three more bodies belong in that table, because the record kinds differ in which field can promise too much. One claims 0xFFFFFFFF outputs. One holds a hardware record whose text claims 0x7FFFFFFF bytes. The last has an empty text and four empty tables, and then a parameter block of 0x7FFFFFFF bytes. The 20 zero bytes in it are the text length and the four table counts, four bytes each.

The output body shows the difference between the streams well. It has one version byte, a two-byte tag and a four-byte count, followed by the end mark and a stored length of 9. On a seekable stream the reader can see that only six bytes follow the count. On a pipe those six bytes can pass for a record size and an implementation code, and the data ends at the connection field. Both routes have to end in BadStream. Today the table has no such body, and its loop exercises only the first route.

The cut test gets the same treatment. It currently reads every proper prefix of the full sample, from length 1 upwards, through a string stream. With the loop over Sources, each prefix is also read from a pipe, where every cut means that the data stops in the middle of something. A cut at 1 leaves the version byte alone, which is 20 and therefore valid, so the expected result is BadStream on both streams. The body is small, so reading each prefix twice costs little.

Result codes alone do not show that a pipe yields the right content. The legacy code test already has a model read from the full sample, and it checks details of that model. I read the same body from a pipe into a second model and compare the two with the defaulted operator==. That comparison covers every field, and the sample contains no NaN that would make a model unequal to itself. I use EXPECT_TRUE on the comparison because a byte dump of two whole models would help nobody.

The remaining promise concerns failure. Read documents that the model stays as it was when it fails, and a pipe is where this is easiest to break, because the damage may show only after most records have been parsed. A throwaway model cannot reveal that. The new test therefore starts from a filled model, reads damaged bodies into it, and compares it with a copy after each attempt.

The damaged bodies must not come from the same document as the filled model. If they did, a reader that overwrote half the model before failing would write identical values, and the comparison would still pass. I change the first input's name, the first device's text and one polynomial, and I drop an output, so that each of the four vectors would betray a partial replacement. Reading the undamaged body at the end confirms that all four really differ.

Three kinds of damage cover the three failure codes. A first byte of 19 gives BadVersion. Replacing the last four bytes with a stored count of 0 gives BadCount, and that happens only after everything else has been read, so it is the strongest check of the three. Dropping the last byte leaves the count incomplete and gives BadStream. I build the wrong count with CBytes instead of flipping a bit in place, which avoids arithmetic on a char.

Some things I deliberately leave out. I do not test bytes that follow the stored count, because the documented contract of Read does not say what happens to them. I also leave Load alone, since it works on regular files and turns a FIFO away as NotOpened, so the unseekable case belongs to Read. The existing expectations all stay, and only the tests change, so the reader itself behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -19,22 +20,38 @@
 
 using namespace SubsetTest;
 using ConfigSamples::CBytes;
+using ConfigSamples::CPipeBuffer;
+
+// The two kinds of stream a body can come from. On a pipe the reader cannot ask how many bytes are
+// left, so a count or length beyond the data shows only when the data runs out.
+enum class Source { Seekable, Pipe };
+constexpr Source Sources[] = {Source::Seekable, Source::Pipe};
+
+const char* SourceName(Source source)
+{
+    return source == Source::Pipe ? "pipe" : "seekable stream";
+}
 
 // Feeds the subset reader good, damaged and stored data and compares the result codes, and for
 // good data the model too. The ReadBody helpers hand plain bytes straight to Read, one into a
 // model the caller inspects, the other into a throwaway. The file test goes through Load instead,
 // so it also covers the prefix, the scrambling and the refusal of paths that are not regular
 // files.
-int ReadBody(const std::string& body, CSubsetConfig& model)
-{
+int ReadBody(const std::string& body, CSubsetConfig& model, Source source = Source::Seekable)
+{
+    if (source == Source::Pipe) {
+        CPipeBuffer buffer(body);
+        std::istream in(&buffer);
+        return model.Read(in);
+    }
     std::istringstream in(body);
     return model.Read(in);
 }
 
-int ReadBody(const std::string& body)
+int ReadBody(const std::string& body, Source source)
 {
     CSubsetConfig model;
-    return ReadBody(body, model);
+    return ReadBody(body, model, source);
 }
 
 TEST(SubsetRead, BodiesGiveTheirResults)
@@ -81,9 +98,28 @@
          BadStream},
         {"segments beyond the data", CBytes().u8(20).u16(0).u32(1).u32(0).u8(0).u16(0xFFFF).bytes(Padding).end().data,
          BadStream},
+        {"output count beyond the data", CBytes().u8(20).u16(1).u32(0xFFFFFFFF).end().data, BadStream},
+        {"device text beyond the data",
+         CBytes().u8(20).u16(2).u32(1).u32(0).u16(1).u16(1).u32(0x7FFFFFFF).bytes(Padding).end().data, BadStream},
+        // The 20 zero bytes are the length of an empty text and the counts of four empty tables.
+        {"parameter block beyond the data",
+         CBytes()
+             .u8(20)
+             .u16(2)
+             .u32(1)
+             .u32(0)
+             .u16(1)
+             .u16(1)
+             .bytes(std::string(20, '\0'))
+             .u32(0x7FFFFFFF)
+             .bytes(Padding)
+             .end()
+             .data,
+         BadStream},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadBody(c.body), c.result) << c.what;
+    for (const Source source : Sources)
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadBody(c.body, source), c.result) << c.what << ", " << SourceName(source);
 }
 
 TEST(SubsetRead, EveryCutOfABodyIsDamaged)
@@ -91,8 +127,10 @@
     const std::string full = ConfigSamples::Body(ConfigSamples::Full());
     // Length 0 is the empty case of the test above, and the full length is left out because it
     // reads as Done. Cut at 1, only the version byte remains.
-    for (std::size_t length = 1; length < full.size(); ++length)
-        EXPECT_EQ(ReadBody(full.substr(0, length)), BadStream) << "cut at " << length;
+    for (const Source source : Sources)
+        for (std::size_t length = 1; length < full.size(); ++length)
+            EXPECT_EQ(ReadBody(full.substr(0, length), source), BadStream)
+                << "cut at " << length << ", " << SourceName(source);
 }
 
 TEST(SubsetRead, LegacyCodeReadsAs2201AndSetsTheTable)
@@ -112,6 +150,10 @@
     EXPECT_TRUE(model.IsVisible(0));
     EXPECT_FALSE(model.IsVisible(-1));
     EXPECT_FALSE(model.IsVisible(3));
+
+    CSubsetConfig piped;
+    ASSERT_EQ(ReadBody(ConfigSamples::Body(ConfigSamples::Full()), piped, Source::Pipe), Done);
+    EXPECT_TRUE(piped == model) << "a pipe gives another model";
 }
 
 TEST(SubsetRead, FilesThatAreNoDocuments)
@@ -146,6 +188,43 @@
     fs::remove_all(folder);
 }
 
+TEST(SubsetRead, AFailedReadKeepsTheModel)
+{
+    // The damaged bodies come from a document that differs from the full sample in every kind of
+    // record: with equal content a model replaced in part would look untouched.
+    auto doc = ConfigSamples::Full();
+    doc.inputs.front().name = "Other";
+    doc.outputs.pop_back();
+    doc.hardware.front().block.text = "other device";
+    doc.polynomials.front().second.coefficients.pop_back();
+    const std::string other = ConfigSamples::Body(doc);
+    std::string wrongVersion = other;
+    wrongVersion[0] = 19;
+    const struct {
+        const char* what;
+        std::string body;
+        int result;
+    } cases[] = {{"version 19", wrongVersion, BadVersion},
+                 // The last four bytes are the stored count, so all records are read before it.
+                 {"stored count 0", other.substr(0, other.size() - 4) + CBytes().u32(0).data, BadCount},
+                 {"last byte missing", other.substr(0, other.size() - 1), BadStream}};
+    for (const Source source : Sources) {
+        CSubsetConfig kept;
+        ASSERT_EQ(ReadBody(ConfigSamples::Body(ConfigSamples::Full()), kept, source), Done);
+        CSubsetConfig model = kept;
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadBody(c.body, model, source), c.result) << c.what << ", " << SourceName(source);
+            EXPECT_TRUE(model == kept) << c.what << ", " << SourceName(source);
+        }
+        // Undamaged, the same body replaces every kind of record.
+        ASSERT_EQ(ReadBody(other, model, source), Done);
+        EXPECT_FALSE(model.inputs == kept.inputs);
+        EXPECT_FALSE(model.outputs == kept.outputs);
+        EXPECT_FALSE(model.hardware == kept.hardware);
+        EXPECT_FALSE(model.polynomials == kept.polynomials);
+    }
+}
+
 TEST(SubsetRead, StoredFuzzCasesEndAsTheCoreReaderDoes)
 {
     const auto cases = qvtest::FuzzCases();
